When the program starts and finds work left over from the last session, it asks whether to open it again, but never says what that work is. The user has to answer for patches and banks that are not identified, and a No throws them away. The question should go on to list what it is about: each bank by number and name, each patch by name and by its From text, where they have them. A long list should be cut to a size that suits a message box, saying how many entries are left out. What Yes and No do should stay the same.

At start, Resume passes one of the fixed texts straight to ShowMessage. kSessionQuestion, for example, says "Patches you edited in the last session were neither saved nor sent. Do you want to open them again?" and nothing more. The condition in front of that call only checks that offered or offeredBanks has something in it. The contents of both vectors are known at that point, but none of them reaches the user.

That matters because the answer has consequences. The header says that after either answer the sessions are deleted, and a bank that finds no place is the exception after a Yes. Someone who answers No to an anonymous question may therefore lose a patch they would have recognised by name. What they need for the decision is already in memory: PatchData carries the patch name, SessionPatch carries the From text, and KeptBank carries a number and a name.

I keep the fixed question and put the entries below it, after an empty line. Replacing the wording with counts such as "3 patches" would be shorter, but a count does not help anyone recognise their work. Asking once per patch would identify everything, but the header promises that Resume asks once, and a session can hold many patches. Because the existing sentence stays at the front unchanged, anything that looks for it inside the message still finds it. A comparison with the complete old text would no longer match, and that is the intended difference.

The patch name has to come from the bytes. PatchLayout.h gives kNameOffset and kPatchNameLength, with two nibble bytes per character, and SysEx.h declares NibbleDecode8 for exactly such a pair. Building a VF1Algorithm only to call GetName would be heavier, and its loader can show messages of its own, which is wrong before the user has answered. I decode the 13 characters directly, turn anything outside printable ASCII into a space so that odd bytes cannot break the message box, and strip the trailing spaces. If nothing remains, the entry reads Unnamed patch.

Two patches can easily share a name, so the From text follows in parentheses when there is one. Take one kept patch named Warm Lead with the From text lead.syx, and bank 1 named Live. Today the user sees only the general sentence about patches and banks. With the change, the same sentence is followed by an empty line, then Bank 1 "Live", then "Warm Lead" (lead.syx). A bank without a name is listed as Bank 1 alone.

The list needs a bound, since a session file may hold up to 10000 patches and a message box of that height could not be answered. I cap it at ten entries and close with the number left out. Twelve edited patches and no banks give ten names and then "and 2 more", while exactly ten give ten names and no closing line. Banks go before patches, because a bank holds many slots and there are normally few banks, so a long run of patches should not push them into the remainder.

The condition becomes simpler along the way. The entries vector gets one string per offered bank and one per offered patch, so it is empty exactly when both of the others are. Checking entries alone therefore asks in the same cases as before. The strings are only for display: the loop after a Yes still walks offered itself, so the cap never limits what is opened. How the message box lays out line breaks and a very long From text still has to be checked in the running window.

A test should install a message handler, leave a session with a named patch and a bank, and check that the question begins with the old sentence and contains both entries, with the bank first. It should also pin down the boundary of ten and eleven entries, a name made only of spaces, and an empty From text, which must leave no empty parentheses. One more case should answer Yes with more than ten patches and find all of them open, so that the shortened list is never mistaken for the work itself.

@@ -6,7 +6,9 @@
 #include <cerrno>
 
 #include "model/FileIO.h"
+#include "model/PatchLayout.h"
 #include "model/Report.h"
+#include "model/SysEx.h"
 #include "model/VF1Algorithm.h"
 #include "session/PatchHistory.h"
 #include "ui/editor/SessionFiles.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kSessionDelayMs = 500;
+// How many kept patches and banks the question at start lists; the rest are only counted.
+constexpr size_t kMaxListedEntries = 10;
 
 constexpr const char* kSessionQuestion =
     "Patches you edited in the last session were neither saved nor sent.  Do you want to open them again?";
@@ -35,6 +39,41 @@
     const int error = ReadFileQuietly(path, kMaxSessionBytes + 1, bytes, FileKinds::RegularOnly);
     missing = error == ENOENT;
     return error == 0 && bytes.size() <= kMaxSessionBytes;
+}
+
+// The name in a patch's data without the spaces behind it; a character that cannot be shown
+// reads as a space.
+std::string KeptPatchName(const PatchData& data) {
+    std::string name;
+    for (int i = 0; i < kPatchNameLength; ++i) {
+        const int c = NibbleDecode8(data.data() + kNameOffset + 2 * i);
+        name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : ' ';
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// A kept patch and a kept bank as the question lists them.
+std::string PatchEntry(const SessionPatch& kept) {
+    const std::string name = KeptPatchName(kept.data);
+    std::string entry = name.empty() ? "Unnamed patch" : "\"" + name + "\"";
+    if (!kept.from.empty()) entry += " (" + kept.from + ")";
+    return entry;
+}
+
+std::string BankEntry(const KeptBank& bank) {
+    std::string entry = Format("Bank %d", bank.number);
+    if (!bank.name.empty()) entry += " \"" + bank.name + "\"";
+    return entry;
+}
+
+// The question, and below it what it is about, one entry a line.
+std::string QuestionWithEntries(const char* question, const std::vector<std::string>& entries) {
+    std::string text = std::string(question) + "\n";
+    const size_t listed = std::min(entries.size(), kMaxListedEntries);
+    for (size_t i = 0; i < listed; ++i) text += "\n" + entries[i];
+    if (entries.size() > listed) text += Format("\nand %d more", static_cast<int>(entries.size() - listed));
+    return text;
 }
 
 } // namespace
@@ -78,7 +117,12 @@
                                                 : kSessionWithBanksQuestion;
     // The sessions that stay, each with the banks that found no place.
     std::vector<std::pair<SessionLock*, Session>> keep;
-    if ((!offered.empty() || !offeredBanks.empty()) && ShowMessage(question, MessageStyle::Question) == 1) {
+    // Banks first: a long run of patches does not push them off the list.
+    std::vector<std::string> entries;
+    for (const auto& offer : offeredBanks) entries.push_back(BankEntry(offer.first));
+    for (const SessionPatch& kept : offered) entries.push_back(PatchEntry(kept));
+    if (!entries.empty() &&
+        ShowMessage(QuestionWithEntries(question, entries), MessageStyle::Question) == 1) {
         for (const SessionPatch& kept : offered) {
             if (!reopen(kept)) continue;
             // Still edited: what it was opened, saved or sent as is what Compare shows.
